The end-to-end tests that tag a line stand idle until the program's timed pause after the tag has run out, although a user can cut that pause short with a key. It is the slowest step of these runs and checks nothing. These tests should move on as soon as the tagged line has been seen, with every present check kept. With that time back, also cover a dangling symbolic link and a hard link to someone else's file put in place of the tag file between two tags, and a run where nothing is planted and the second tag succeeds.

The tests that tag a line do it through `run.tag`. That step types the letter and Enter, waits until row 23 shows the tagged line, and then waits until row 23 is empty again. The second wait is where the time goes. The program shows the tagged line during a timed pause given in whole seconds, and the step types nothing meanwhile, so it sits the pause out. Everything else in such a run is a short exchange of keys and screens, so the pause is probably most of its duration.

The console already offers a way around this. A key pressed during a timed pause ends it, and unless that key is Enter or Escape, it is kept as the first key of the next answer. Both places that call `run.tag` know their next answer in advance. In the between-tags test it is `B`, and in the test of a list reached through a symbolic link it is the `X` that `quitFromPage` sends. So I can type that letter as soon as the tagged line is on the screen, and send its Enter later.

Ending the pause with a bare Enter looks simpler, because Enter is not kept for the next answer. But it is only safe while the pause is still running. On a slow machine the Enter could arrive after the page is back, where it would count as an empty answer to the page's question, and the run would go wherever that leads. A letter has no such race. If it comes during the pause, it cuts the pause and is kept; if it comes late, it is simply typed at the question. Either way the answer then stands there, waiting for Enter.

The order of events around the plant matters more than the speed. The between-tags test must swap the tag file after the first tag is completely finished, including whatever the program does with its handle, and before the second tag starts. I therefore keep both waits of the present step: row 23 equal to the tagged line, then row 23 empty. Only the letter goes between them, and it starts nothing by itself, because the answer is not complete until Enter. The plant still happens with the page back and the second tag not yet begun.

Take the between-tags test as an example. Today it sends `A` and Enter, sees `firstLine` on row 23, waits out the pause, plants the link, and sends `B` and Enter together. With the new helper it sends `A` and Enter, sees `firstLine`, sends `B`, sees row 23 empty, plants the link, and then sends Enter alone. The program receives the same keys in the same order. The only difference is that `B` arrives while the line is still showing, so the pause ends there.

The Enter needs no new step. `failingTag` appends Enter to the letter it is given and then expects the not-found screen and its question, so an empty letter sends just the Enter and keeps both checks. In the same way, `answer` with an empty text and `prompt::mainMenu` completes the `X`, and `quitFromMenu` then ends the run. Together these are what `quitFromPage` does, minus the letter that is already typed. A short comment at the call of `failingTag` is worthwhile, because an empty letter looks odd there.

I put the helper in this test file as a free function that takes the `TagRun`, and leave `run.tag` as it is. Other journeys may use that step without knowing their next answer, and they should keep getting a page with nothing typed on it. The helper reaches the terminal through `run.session()`, so it needs nothing new from the class.

Once a tag costs no idle time, more cases between two tags are cheap. A symbolic link to an existing file is covered there, but a dangling one is not, and that is the case where a careless open would create a file. I add it with `ELSEWHERE/MADE.TXT` as the target, and the test checks after every plant that this file does not exist. I also add the counterpart of `HardLinkToTheTagFile`: the tag file is removed and its name becomes a second hard link to `PRECIOUS.TXT`, whose content must stay equal to `precious`. Appending handles refuse symbolic links and files with more than one hard link, so both cases should end at the not-found screen.

Typing ahead also calls for a control. If the early `B` upset the program in some way, a refusal could be mistaken for the effect of the plant. So one test runs the same keys with nothing planted: `A`, then `B` typed during the pause and completed by Enter, then `X` typed during the second pause. `FILES.TAG` must then hold one header, `firstLine` and `secondLine`, in that order. That shows the kept key really becomes the next answer, and that the second tag is refused elsewhere only because of what was planted.

I do not add a check of elapsed time. It would depend on the load of the machine, and these sessions are built around waiting for conditions instead of measuring durations. If the program ever lost the early key, the lone Enter would not tag `secondLine`, and the control would fail in its wait for that line on row 23, with the screen text in the message. That is the behaviour the faster runs rest on, so it is the right thing to pin down.

@@ -109,6 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedBeforeStart, ::testing::ValuesIn(plants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tags by letter and, while the tagged line still stands, types the first key
+// of the next answer: the key cuts the pause after the tag short and is kept
+// for that answer, so no run sits the pause out. A key that comes too late
+// for the pause is typed at the question, to the same effect. The page is
+// back on return; the caller ends the answer with Enter.
+void tagThenStartAnswer(TagRun& run, const std::string& letter, const std::string& line, const std::string& nextKey) {
+    PtySession& session = run.session();
+    session.type(letter + "\r");
+    ASSERT_TRUE(session.waitUntil([&] { return session.rowText(23) == line; })) << session.screenText();
+    session.type(nextKey);
+    ASSERT_TRUE(session.waitUntil([&] { return session.rowText(23).empty(); })) << session.screenText();
+}
+
 // The run's own tag file is swapped for a link between two tags.
 struct LaterPlant {
     const char* name;
@@ -125,6 +138,18 @@
          std::filesystem::create_symlink("ELSEWHERE/PRECIOUS.TXT", folder + "/FILES.TAG");
      },
      precious},
+    {"DanglingSymbolicLinkInPlaceOfTheTagFile",
+     [](const std::string& folder) {
+         std::filesystem::remove(folder + "/FILES.TAG");
+         std::filesystem::create_symlink("ELSEWHERE/MADE.TXT", folder + "/FILES.TAG");
+     },
+     precious},
+    {"HardLinkInPlaceOfTheTagFile",
+     [](const std::string& folder) {
+         std::filesystem::remove(folder + "/FILES.TAG");
+         std::filesystem::create_hard_link(folder + "/ELSEWHERE/PRECIOUS.TXT", folder + "/FILES.TAG");
+     },
+     precious},
     // The tag file keeps its name and gains a second one elsewhere.
     {"HardLinkToTheTagFile",
      [](const std::string& folder) {
@@ -140,15 +165,31 @@
     TagRun run(dir.path());
     ASSERT_NO_FATAL_FAILURE(run.toMenu());
     ASSERT_NO_FATAL_FAILURE(run.page());
-    ASSERT_NO_FATAL_FAILURE(run.tag("A", firstLine));
+    ASSERT_NO_FATAL_FAILURE(tagThenStartAnswer(run, "A", firstLine, "B"));
     GetParam().plant(dir.path());
-    ASSERT_NO_FATAL_FAILURE(run.failingTag("B"));
+    // Enter alone: the B stands at the question already.
+    ASSERT_NO_FATAL_FAILURE(run.failingTag(""));
     ASSERT_NO_FATAL_FAILURE(run.quitFromNotFound());
     EXPECT_EQ(headerLines(dir.readFile("ELSEWHERE/PRECIOUS.TXT")), GetParam().preciousAfter);
+    EXPECT_FALSE(std::filesystem::exists(path("ELSEWHERE/MADE.TXT")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedBetweenTags, ::testing::ValuesIn(laterPlants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same keys with nothing planted: the second tag is written, so what
+// refuses it above is the plant and not the key typed during the pause.
+TEST_F(PlantedTagFile, WithNothingPlantedTheNextTagIsWritten) {
+    TagRun run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.toMenu());
+    ASSERT_NO_FATAL_FAILURE(run.page());
+    ASSERT_NO_FATAL_FAILURE(tagThenStartAnswer(run, "A", firstLine, "B"));
+    ASSERT_NO_FATAL_FAILURE(tagThenStartAnswer(run, "", secondLine, "X"));
+    ASSERT_NO_FATAL_FAILURE(run.answer("", prompt::mainMenu));
+    ASSERT_NO_FATAL_FAILURE(run.quitFromMenu());
+    EXPECT_EQ(headerLines(dir.readFile("FILES.TAG")),
+              headerOf("FILES.LST") + firstLine + "\r\n" + secondLine + "\r\n");
+}
 
 // A FIFO planted as the list or the tag file, with another program waiting
 // in the open of its other end: opening it would let that program go on.
@@ -194,8 +235,9 @@
     TagRun run(dir.path());
     ASSERT_NO_FATAL_FAILURE(run.toMenu());
     ASSERT_NO_FATAL_FAILURE(run.page());
-    ASSERT_NO_FATAL_FAILURE(run.tag("B", secondLine));
-    ASSERT_NO_FATAL_FAILURE(run.quitFromPage());
+    ASSERT_NO_FATAL_FAILURE(tagThenStartAnswer(run, "B", secondLine, "X"));
+    ASSERT_NO_FATAL_FAILURE(run.answer("", prompt::mainMenu));
+    ASSERT_NO_FATAL_FAILURE(run.quitFromMenu());
     EXPECT_FALSE(std::filesystem::is_symlink(path("FILES.TAG")));
     EXPECT_EQ(headerLines(dir.readFile("FILES.TAG")), headerOf("FILES.LST") + secondLine + "\r\n");
     EXPECT_EQ(dir.readFile("ELSEWHERE/REAL.LST"), list);
